The unit clock assumes that the baseband tone sits at exactly 0 Hz. When a few hertz of offset remain, or the offset drifts while the window fills, the tone keeps turning while the key is down. The edge signal then follows the key's state as well as its edges, which disturbs the rhythm the clock is read from. Estimate should tolerate a small, slowly changing offset where the tone is clear enough to measure it. Where no offset can be measured, as in noise or silence, the estimate should work as it does today. The public interface stays unchanged.

Estimate builds its edge signal from the squared difference between the envelope values at i + 1 and i - 1. Those values are complex sums of baseband, and Process keeps them complex on purpose. The comment there explains that the change across an edge is then the signal's step plus noise whose size does not depend on the key, so the edges alone make the rhythm. That argument rests on an unstated condition: the tone must not turn between the two values being compared.

If the tone is off by f hertz, two values taken with the key steadily down have the same size but different phases. Their difference is no longer zero, and its squared size is 4 sin²(θ) times the tone's power, where θ is the turn from one envelope value to the next. The edge signal therefore gains a pedestal that is present with the key down and absent with the key up. The comment warns that a disturbance which depends on the key adds a line at half the unit's rate, and this pedestal is another disturbance of that kind.

The default parameters show how large it gets. At 125 envelope values per second, a 5 Hz offset turns the tone by about 0.251 radians per value. With a steady key-down sum of size A, the present expression gives about 0.25 A² at every value between the edges. A clean key edge at 0 Hz peaks at about 0.64 A², because the compared values lie 8 samples apart and each sums 10 samples. A pedestal of more than a third of the edge peak is not a small error.

Process is documented as taking the tone at 0 Hz, so the caller is expected to tune it, and I don't want to move that duty here. Still, tuning is never perfect, and the window holds up to 40 seconds, during which a satellite's Doppler shift can probably leave a changing remainder. A small tolerance belongs where the damage happens, which is the comparison of neighbouring values.

One alternative is to difference the magnitudes or powers of the envelope, which don't depend on phase at all. The Process comment already rules out the power, because its noise grows with the key down, and the magnitude has a similar fault. Another is to retune the samples in Process with a running estimate, but that would need new state in the class and would make the stored envelope depend on past guesses. Measuring the turn from the stored envelope when the clock is read needs neither, and it leaves the stored data alone.

To measure the turn, I multiply each envelope value by the conjugate of one a few values earlier and sum the products. The key-down pairs add up in phase, and the argument of the sum is the turn over that lag. Neighbouring values share baseband samples, so their noise is correlated, and that would pull the measured angle towards zero. I therefore take the smallest lag at which the sums share no samples: 10 samples of smoothing at a step of 4 give a lag of 3 values. Dividing the angle by the lag gives the turn per value.

This lag also sets the reach of the method. The angle is unambiguous up to half a cycle over 3 values, which is about 20 Hz at the default rate. A larger offset wraps and is measured wrongly, but the edge signal is already badly spoilt at such offsets, so this is no case that works now. The partial sums at the ends of short dots also make the measured turn slightly too small. The correction then leaves a little of the offset in, and the pedestal falls with the square of what is left.

A single turn for the whole window would fail when the offset drifts, so I measure it over stretches of about 5 seconds. The envelope is divided evenly into as many stretches as fit, with at least one, so no short remainder is left at the end. The minimum of 1000 values gives one stretch, and a full window of 5000 values gives eight. The correction only relates the two values around i, so a change of turn between stretches needs no phase continuity.

Noise and silence need care, because the argument of a sum of noise is arbitrary. I compare the size of the sum with the mean power of the paired values and use the measured turn only when the share exceeds 0.2. A stretch of 625 values holds roughly 250 independent noise sums, so noise alone gives a share of about 0.06. Below the threshold the turn is 1, and the expression reduces to the present difference. Total silence gives zero for both sides of the test, which also selects 1, so nothing is divided by zero.

In the difference itself, I turn the later value back by one step and the earlier value forward by one step, so both are brought to the phase at i. For the 5 Hz example with the key steadily down, the sum over 3 values has an angle of about 0.754 radians. A third of that is the 0.251 radians per value, and the corrected difference is zero apart from rounding. For a noise-free tone at 0 Hz, the measured turn is 1 to within rounding, so the edge signal is practically what it is today.

Noisy keying at 0 Hz will get slightly different edge values, since the measured turn carries a small error of its own. The signatures don't change, so the beacon channel keeps calling Estimate and SecondsHeard as before. The comment in Process must also say that its argument holds for a tone at 0 Hz and that the remaining offset is removed later.

A test should key a known text at a known unit, shift it by about 5 Hz, and expect unitSamples and boundarySample to agree closely with those of the unshifted keying. A second case should let the offset move slowly by a few hertz over a full window. A third should feed exact silence and check that the turn stays at 1, so that no NaN enters the edge signal from this step.

@@ -4,9 +4,59 @@
 
 #include <algorithm>
 #include <cmath>
+#include <complex>
+#include <cstddef>
+#include <deque>
 #include <numbers>
+#include <vector>
 
 namespace ao07::audio {
+
+namespace {
+
+/// The tone's offset is measured anew over stretches of about this length, to follow a drift.
+constexpr double kToneStretchSeconds = 5;
+/// The tone's turn is believed when this share of the power agrees on it: noise alone
+/// reaches about 0.06 over one stretch.
+constexpr double kToneShare = 0.2;
+
+/// How far the tone turns from one envelope value to the next within [begin, end), as a
+/// factor of size one; exactly 1 where no tone is clear enough to tell.
+/// Offsets are told apart up to half a cycle in `lag` values.
+std::complex<float> TurnPerValue(const std::deque<std::complex<float>>& envelope,
+                                 std::size_t begin, std::size_t end, std::size_t lag) {
+    std::complex<double> sum{};
+    double power = 0;
+    for (std::size_t i = begin + lag; i < end; ++i) {
+        const std::complex<double> earlier = envelope[i - lag];
+        const std::complex<double> later = envelope[i];
+        sum += later * std::conj(earlier);
+        power += (std::norm(earlier) + std::norm(later)) / 2;
+    }
+    if (std::abs(sum) <= kToneShare * power) {
+        return 1.0f;
+    }
+    const double angle = std::arg(sum) / static_cast<double>(lag);
+    return std::complex<float>(std::polar(1.0, angle));
+}
+
+/// The tone's turn per value at every envelope value, measured stretch by stretch.
+std::vector<std::complex<float>> ToneTurns(const std::deque<std::complex<float>>& envelope,
+                                           std::size_t stretchValues, std::size_t lag) {
+    std::vector<std::complex<float>> turns(envelope.size());
+    // Equal stretches, so that no short remainder is left to measure by itself.
+    const std::size_t stretches = std::max<std::size_t>(envelope.size() / stretchValues, 1);
+    for (std::size_t s = 0; s < stretches; ++s) {
+        const std::size_t begin = s * envelope.size() / stretches;
+        const std::size_t end = (s + 1) * envelope.size() / stretches;
+        std::fill(turns.begin() + static_cast<std::ptrdiff_t>(begin),
+                  turns.begin() + static_cast<std::ptrdiff_t>(end),
+                  TurnPerValue(envelope, begin, end, lag));
+    }
+    return turns;
+}
+
+}  // namespace
 
 UnitTiming::UnitTiming(double basebandRateHz, const TimingParams& params)
     : m_params(params), m_rateHz(basebandRateHz) {
@@ -46,7 +96,8 @@
             // The complex sum itself, not its power: the change across an edge is then the
             // signal's step plus noise whose size does not depend on the key, so that the
             // edges alone make the rhythm (the power's noise grows with the key down, which
-            // would add a line at half the unit's rate).
+            // would add a line at half the unit's rate). This holds for a tone at 0 Hz; a
+            // small offset that remains is taken out when the clock is read.
             m_envelope.push_back(m_runningSum);
             if (m_envelope.size() > keep) {
                 m_envelope.pop_front();
@@ -91,11 +142,20 @@
     if (m_envelope.size() < m_params.minimumSeconds * envelopeRateHz) {
         return std::nullopt;
     }
-    // The squared symmetric change of the tone peaks at every edge of the key.
+    // The tone's turn is measured between sums that share no samples, so that their common
+    // noise does not pull it towards 0 Hz.
+    const auto lag = static_cast<std::size_t>(
+        (m_params.smoothingSamples + m_params.envelopeStep - 1) / m_params.envelopeStep);
+    const std::vector<std::complex<float>> turns = ToneTurns(
+        m_envelope, static_cast<std::size_t>(kToneStretchSeconds * envelopeRateHz), lag);
+    // The squared symmetric change of the tone peaks at every edge of the key. Both values are
+    // first turned to the phase at the middle, or a tone off 0 Hz would change all the while
+    // the key is down.
     std::vector<float> edges(m_envelope.size(), 0.0f);
     double mean = 0;
     for (std::size_t i = 1; i + 1 < m_envelope.size(); ++i) {
-        edges[i] = std::norm(m_envelope[i + 1] - m_envelope[i - 1]);
+        edges[i] =
+            std::norm(m_envelope[i + 1] * std::conj(turns[i]) - m_envelope[i - 1] * turns[i]);
         mean += edges[i];
     }
     mean /= static_cast<double>(edges.size());
